Several page walk tests can pass when they should fail. The word comparison ignores colour, rotation, base line and character positions, so text collected with any of those wrong still counts as equal. A page where both sides collect no text passes unnoticed too. The stop test never shows that its page yields text without a stop, so finding none after a stop proves little, and its opening comment describes a stop that the first walk never gets. These tests should fail in such cases, because they alone hold the shared walk to the separate passes' results.

These tests claim that one shared walk gives each side what a pass of its own would give it. The text half of that claim rests on words(), which turns every word of a kvl::TextPage into a string, and on comparing two lists of those strings. A test built this way is only as strict as the strings are, so I start with what they contain.

At present a string holds the text, the four sides of the box, fontSize, streamPos and streamLen. It leaves out rot, base, the three colour channels and the edge array, although kvl::TextWord carries all of them. The loop goes over page.pools and flattens the four pools into one list without saying which pool a word came from. If the walk handed on a state with the wrong fill colour, the boxes would still agree and the test would stay green. Colour matters to the program: process_as_underline takes the text's r, g and b when it decides whether a ruling line is an underline.

A small example shows the gap. Take two pages that both show "plain" in 12 point Helvetica at (72, 700), the first after "0 0 0 rg" and the second after "1 0 0 rg". Under the present words() both pages should give the same string, beginning "plain 72.0000", because nothing in it depends on colour. With the colour written out, the two strings differ in the red channel, so a comparison between them fails as it should.

I therefore extend the string instead of writing separate checks for each attribute. Both comparison tests already go through words(), so they gain the stricter check at once, and a failure still prints readable text. For the character positions I read edge only for indexes below len, since the header does not say whether an entry past the last character exists. I label the rotation, base line and colour, because a bare row of numbers would be hard to read in a failure message.

I leave isUnderlined out on purpose. It is an answer that depends on the ruling lines, and the separate text pass and the shared walk run with different captured lines in the processor. Comparing it would mix the raster side into a check that is about the text side. The attributes I do include should depend only on the graphics state and the glyph calls, which are exactly what the walk promises to hand on.

The second weakness is emptiness. Both comparison tests add the word counts up over the document and check only the sum, against 80 in one and 12 in the other. If a single page yields no words on either side, its EXPECT_EQ compares two empty vectors and holds, and the other pages may still carry the sum over the limit. I want each page to show that the separate text pass collected something. The sums stay, because they still guard the overall amount.

This needs no exception for particular pages. In the Type 3 document every page also shows some ordinary Helvetica text, including the one whose Type 3 string is hidden. In the mixed document each page shows visible text of its own, be it Type 3 strings, forms, tiles or an annotated line. I keep the list from the separate pass in a local, so that the emptiness check, the comparison and the sum all use the same value.

The third weakness is in AStopReachesTheGlyphProcedures. Its opening comment says that the walk is asked to stop from the start and that the bar is not drawn. The walk that follows receives nullptr as its abort callback, and the test then expects proc.lines.size() to be 1, which means that the bar is drawn. The comment belongs to the second walk, and the first one is really the control.

That control is also incomplete. The page shows just one Type 3 glyph, from a font that pdf_writer describes as having no widths, and nothing checks that the first walk puts a word into text. If such a glyph makes no word, words(stopped_text).empty() holds with or without the stop. Asserting that the lone glyph makes a word would depend on how the text model treats a glyph without an advance, which I would have to check first. An ordinary "plain" string on the same page avoids the question and gives the control something certain to collect.

I also give the control a callback that counts its calls and answers false. The two walks then differ in the callback's answer and not in whether a callback exists. The counter has to end above zero; otherwise the walk never asks, and a stop could not reach it. For this page the present control gives one captured line and an unchecked text model. The new control gives one captured line, at least one word and at least one question, while the stopped walk still gives no line and no word.

The stopped walk currently shares raster with the first walk. According to its header, raster_dev remembers glyphs that painted only what cannot be captured and does not run them again. A bar 300 units long at size 1 is probably far too large to fall under that rule, but a separate device removes the doubt: a missing bar then comes from the stop and not from something learned earlier.

The stricter words() deserves a test of its own, since a helper that quietly loses an attribute would weaken the others again. The black and red pair serves for that: both pages must collect the same non-zero number of words, and the lists must differ. I pin colour this way because it is the attribute that can change while everything else on the page stays put. While I am at these helpers I also correct the comment above captured(), which speaks of a forwarding text side although the function lists the captured rules.

@@ -166,7 +166,7 @@
     }
 };
 
-// A text side that forwards to a page text model, as the XML device does.
+// The rules the processor holds, one string each: the box and the colour.
 std::vector<std::string> captured(const pdf_uline_processor& proc)
 {
     std::vector<std::string> out;
@@ -179,15 +179,25 @@
     return out;
 }
 
+// The words a page text model holds, one string each: the text, the box, the size and the
+// place in the stream, then what these do not tell: the rotation, the base line, the colour
+// and where each character starts.
 std::vector<std::string> words(const kvl::TextPage& page)
 {
     std::vector<std::string> out;
     for (const kvl::TextPool* pool : page.pools)
         for (int idx = pool->firstIndex; idx <= pool->lastIndex; ++idx)
-            for (const kvl::TextWord* w = pool->getPool(idx); w != nullptr; w = w->next)
-                out.push_back(glyph_driver::text_of(w->text, w->len) + " " + num(w->xMin) + " " + num(w->xMax) +
-                              " " + num(w->yMin) + " " + num(w->yMax) + " " + num(w->fontSize) + " " +
-                              std::to_string(w->streamPos) + " " + std::to_string(w->streamLen));
+            for (const kvl::TextWord* w = pool->getPool(idx); w != nullptr; w = w->next) {
+                std::string s = glyph_driver::text_of(w->text, w->len) + " " + num(w->xMin) + " " + num(w->xMax) +
+                                " " + num(w->yMin) + " " + num(w->yMax) + " " + num(w->fontSize) + " " +
+                                std::to_string(w->streamPos) + " " + std::to_string(w->streamLen);
+                s += " rot " + std::to_string(w->rot) + " base " + num(w->base);
+                s += " colour " + std::to_string(w->colorR) + " " + std::to_string(w->colorG) + " " +
+                     std::to_string(w->colorB) + " edges";
+                for (int i = 0; i < w->len; ++i)
+                    s += " " + num(w->edge[i]);
+                out.push_back(s);
+            }
     return out;
 }
 
@@ -223,6 +233,29 @@
     EXPECT_GT(total, 20u);
 }
 
+TEST(PageWalk, WordsOfAnotherColourDoNotCompareEqual)
+{
+    // The same text at the same place: only the colour tells the two pages apart.
+    ensure_global_params();
+    pdf_writer w;
+    w.add_page("0 0 0 rg " + text_at(72, 700, "plain"));
+    w.add_page("1 0 0 rg " + text_at(72, 700, "plain"));
+    scratch_dir dir;
+    ASSERT_TRUE(w.save(dir.file("colours.pdf")));
+    PDFDoc doc(std::make_unique<GooString>(dir.file("colours.pdf")));
+    ASSERT_TRUE(doc.isOk());
+    std::vector<std::vector<std::string>> shown;
+    for (int page = 1; page <= 2; ++page) {
+        kvl::TextPage text(false);
+        text_forwarding_dev text_dev(&text);
+        doc.displayPage(&text_dev, page, 72, 72, 0, false, true, true);
+        shown.push_back(words(text));
+    }
+    EXPECT_FALSE(shown[0].empty());
+    EXPECT_EQ(shown[0].size(), shown[1].size());
+    EXPECT_NE(shown[0], shown[1]);
+}
+
 TEST(PageWalk, TextIsWhatTheTextPassAloneCollects)
 {
     ensure_global_params();
@@ -244,8 +277,10 @@
         page_walk_dev walk(&raster, &walked);
         walk.walk(&doc, page, nullptr, nullptr);
         proc.flush();
-        EXPECT_EQ(words(walked_page), words(alone_page)) << "page " << page;
-        total += words(alone_page).size();
+        const std::vector<std::string> expected = words(alone_page);
+        EXPECT_FALSE(expected.empty()) << "page " << page;
+        EXPECT_EQ(words(walked_page), expected) << "page " << page;
+        total += expected.size();
     }
     EXPECT_GT(total, 80u);
 }
@@ -336,21 +371,23 @@
         doc.displayPage(&alone, page, 72, 72, 0, false, true, true);
 
         walk.walk(&doc, page, nullptr, nullptr);
-        EXPECT_EQ(words(walked_page), words(alone_page)) << "page " << page;
+        const std::vector<std::string> expected = words(alone_page);
+        EXPECT_FALSE(expected.empty()) << "page " << page;
+        EXPECT_EQ(words(walked_page), expected) << "page " << page;
         EXPECT_EQ(captured(proc), rules) << "page " << page;
         proc.flush();
-        total += words(alone_page).size();
+        total += expected.size();
     }
     EXPECT_GE(total, 12u);
 }
 
 TEST(PageWalk, AStopReachesTheGlyphProcedures)
 {
-    // Asked to stop from the start, the walk runs no glyph procedure: the bar is not drawn ...
+    // A page with a bar drawn by a glyph procedure, and with plain text.
     ensure_global_params();
     pdf_writer w;
     const int bar = w.add_stream("", "0 0 d0 0 0 300 2 re f");
-    const int p = w.add_page("BT /T3 1 Tf 72 700 Td (a) Tj ET\n");
+    const int p = w.add_page("BT /T3 1 Tf 72 700 Td (a) Tj ET\n" + text_at(72, 650, "plain"));
     w.page_at(p).extra_fonts["T3"] = w.add_type3_font({bar});
     scratch_dir dir;
     ASSERT_TRUE(w.save(dir.file("stop.pdf")));
@@ -361,14 +398,24 @@
     text_forwarding_dev text_dev(&text);
     raster_dev raster;
     page_walk_dev walk(&raster, &text_dev);
-    walk.walk(&doc, 1, nullptr, nullptr);
+    // Told to go on whenever it asks, the walk draws the bar and collects the text.
+    int asked = 0;
+    const auto go_on = [](void* count) {
+        ++*static_cast<int*>(count);
+        return false;
+    };
+    walk.walk(&doc, 1, go_on, &asked);
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(proc.lines.size(), 1u);
+    EXPECT_FALSE(words(text).empty());
     proc.flush();
-    // ... and its text side interprets nothing either (the core would look at the stop
-    // only after a few operations).
+    // Told to stop from the start, it runs no glyph procedure, so the bar is not drawn, and
+    // its text side interprets nothing either (the core would look at the stop only after a
+    // few operations). The raster device is a new one that has met no glyph before.
     kvl::TextPage stopped_text(false);
     text_forwarding_dev stopped_dev(&stopped_text);
-    page_walk_dev stopped_walk(&raster, &stopped_dev);
+    raster_dev stopped_raster;
+    page_walk_dev stopped_walk(&stopped_raster, &stopped_dev);
     stopped_walk.walk(&doc, 1, [](void*) { return true; }, nullptr);
     EXPECT_TRUE(proc.lines.empty());
     EXPECT_TRUE(words(stopped_text).empty());
